Writing a large workbook, or writing to a slow output folder, can take a long time, and PresentWorkbook reports no progress of its own during it. A user at a terminal cannot tell a slow write from a stuck one. Please have the progress line say that the workbook is being written, with the amount written so far, and then that it is being flushed to disk. When the workbook has to be written a second time, say so and show a percentage. Warnings and the caller's later output must start on a clean line. The written file and the error messages stay as they are.

PresentWorkbook creates an output file, hands an FdSink to xlsx::WriteWorkbook, and then calls file.Finish. None of these steps, as this function drives them, tells the user anything. FdSink::Write loops over ::write, advances p and reduces size, and keeps only an errno for the failure case. The number of bytes that have gone out is known at that point in the loop and is then dropped.

The program already has the right channel for this. ShowProgress updates a line in place on stderr, only when stderr is a terminal and only once the run has taken more than half a second. Scripts, redirected runs and short runs therefore see no difference, and I need no new setting to switch the line off.

The sink is the natural place to count, because every byte of the package passes through it. The alternative is to report from inside the writer, per sheet or per row, but WriteOptions has no callback for that, only WriteTimes, which is filled for the phase timings. Counting in the sink keeps the change on this side of the interface.

The first attempt has no known total. I could guess one from the number of cells, but the compression ratio depends on the data, so a percentage built on that would be invented. The honest figure is the amount written so far, which still answers whether the run is moving. ShowProgress takes a fraction of -1 by default and then shows no percentage.

The second attempt is different. The loop writes the workbook again as a named temporary when an unnamed file cannot be linked, and its comment says the bytes are the same. The size of the first file is therefore the exact total of the second. A small WriteProgress object that outlives one pass of the loop can carry that number over: Start moves written_ into expected_ and resets written_ to zero. On the first call both are zero, so Fraction returns -1; on a second call expected_ is the full size and a percentage appears.

This relies on Start being called again only after a complete file. The loop guarantees that, since a failed write returns through fail, and only a Finish that refused links on an unnamed file lets the loop go round. I state the condition in the comment on Start.

The text should not be rebuilt for every call, because the writer may hand over small pieces and each message builds a std::string. Add compares the count in tenths of a megabyte with the last one shown and returns when it is unchanged. The amount is formatted from the same integer, so each new message really has a new figure. Integer arithmetic also keeps the decimal point independent of the locale.

Take a file that has reached 23,456,789 bytes. Today the sink has written them and nothing is said. With the change, 23,456,789 divided by 100,000 gives 234 tenths, and the line reads "writing the workbook, 23.4 MB" after the program's name. If the first file was 24,000,000 bytes and had to be written again, then at 12,000,000 bytes the text is "writing the workbook again, 12.0 MB" with a fraction of 0.5.

A single Write may carry a large buffer, probably a whole deflated sheet. The present code passes all of size to one ::write call, and on a slow folder the count would stand still until that call returns. I cap each call at 1 MiB. The loop already copes with partial writes, so the same bytes go out in the same order. For a buffer of 3,000,000 bytes the present lines request everything at once; the new ones request 1,048,576, 1,048,576 and 902,848 bytes, and the line passes through 1.0, 2.0 and 3.0 MB.

Error handling must not be disturbed. When ::write returns a negative value, errno is saved and the message is built before any progress code could run, because Add is called only after a successful write. The EINTR retry goes back to the top of the loop without counting anything. CauseOfWriteErrno therefore receives the same number as before.

The flush deserves its own message. The system may accept the bytes into memory quickly, and Finish then flushes the file, which can be the longer wait. Without a separate text, the line would stop at the final size and look stuck again. Flush shows "flushing the workbook to disk" with the size, just before Finish. Below a tenth of a megabyte, Amount returns an empty string, so a tiny file never reads as "0.0 MB".

The line must also go away. PresentWorkbook's caller goes on to deal with the result, and may print the path or an error on the same terminal. Clearing it in the destructor of WriteProgress covers success, every failure inside the loop and an exception. The warning about a leftover temporary is printed while the object is still alive, so that branch calls HideProgress first. Clearing twice is harmless, since HideProgress acts only if a line is shown.

Two things should be checked. WriteWorkbook probably calls the sink from the calling thread, and WriteProgress depends on that, since its counters are plain integers. The caller may also show a line of its own before presenting; if so, ours replaces it in place, which is the wanted behaviour.

A test should pin down that the file's bytes are unchanged for a package larger than 1 MiB, and that a run with stderr redirected prints no progress text. With stderr on a pseudo-terminal and a run past half a second, it should look for the writing and flushing texts, and check that the line is cleared before the path or an error appears. On a file system that refuses links for unnamed files, the second pass should show "again" and a percentage. A failing write should still give the same message and cause.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +41,74 @@
   }
 }
 
+// The progress line of the write: how much of the workbook is written so far. The first
+// time its final size is not known, so the line gives the amount alone; when the workbook
+// is written again the bytes are the same, so the first file's size gives a percentage.
+// The line is cleared when the object goes, however the write ends, so that whatever the
+// caller prints next starts on a clean line.
+class WriteProgress {
+ public:
+  WriteProgress() = default;
+  ~WriteProgress() { HideProgress(); }
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+
+  // Starts the count of a file. Called again only once the file before it was written
+  // whole: its size is then what this one will come to.
+  void Start() {
+    expected_ = written_;
+    written_ = 0;
+    shown_tenths_ = 0;
+    ShowWriting();
+  }
+
+  // Counts `n` more bytes; the line changes only when the amount it shows does.
+  void Add(size_t n) {
+    written_ += n;
+    const uint64_t tenths = written_ / kTenthOfMegabyte;
+    if (tenths == shown_tenths_) return;
+    shown_tenths_ = tenths;
+    ShowWriting();
+  }
+
+  // The file is written and goes to the disk, which can take longer than writing it did.
+  void Flush() { ShowProgress("flushing the workbook to disk" + Amount()); }
+
+ private:
+  static constexpr uint64_t kTenthOfMegabyte = 100000;
+
+  void ShowWriting() {
+    const char* what = expected_ > 0 ? "writing the workbook again" : "writing the workbook";
+    ShowProgress(what + Amount(), Fraction());
+  }
+
+  // ", 12.3 MB", or nothing while there is less than a tenth to show.
+  std::string Amount() const {
+    const uint64_t tenths = written_ / kTenthOfMegabyte;
+    if (tenths == 0) return "";
+    return ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+  }
+
+  // The share written, or -1 (no percentage) while the final size is not known.
+  double Fraction() const {
+    if (expected_ == 0) return -1;
+    return static_cast<double>(written_) / static_cast<double>(expected_);
+  }
+
+  uint64_t written_ = 0;
+  uint64_t expected_ = 0;  // the size of the file written before, 0 the first time
+  uint64_t shown_tenths_ = 0;
+};
+
+// Writes to a descriptor, counting the bytes in `progress` (which outlives the sink).
 class FdSink : public xlsx::OutputSink {
  public:
-  explicit FdSink(int fd) : fd_(fd) {}
+  FdSink(int fd, WriteProgress* progress) : fd_(fd), progress_(progress) {}
   bool Write(const void* data, size_t size, std::string* error) override {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      ssize_t n = ::write(fd_, p, size);
+      // In pieces, so that the progress line moves within a large buffer too.
+      ssize_t n = ::write(fd_, p, std::min(size, kLargestWrite));
       if (n < 0) {
         if (errno == EINTR) continue;
         errno_ = errno;
@@ -54,6 +117,7 @@
       }
       p += n;
       size -= static_cast<size_t>(n);
+      progress_->Add(static_cast<size_t>(n));
     }
     return true;
   }
@@ -62,6 +126,9 @@
 
  private:
   int fd_;
+  static constexpr size_t kLargestWrite = size_t{1} << 20;
+
+  WriteProgress* progress_;
   int errno_ = 0;
 };
 
@@ -144,6 +211,7 @@
   // The number of compression threads; the file is the same whatever it is.
   options.threads = settings.threads;
   options.prepared = prepared;
+  WriteProgress progress;  // across both attempts: the first one's size measures the second
   // An unnamed file first; where it cannot be linked, the workbook is written again as a
   // named temporary (the bytes are the same).
   for (OutputFile::Kind kind : {OutputFile::Kind::kUnnamed, OutputFile::Kind::kNamedTemporary}) {
@@ -154,7 +222,8 @@
     if (!file.Create(dir_fd.get(), dir, stem, kind, &error, &err)) return fail(error, err);
     guard.emplace(file.temporary_name().empty() ? "" : dir + "/" + file.temporary_name());
 
-    FdSink sink(file.fd());
+    progress.Start();
+    FdSink sink(file.fd(), &progress);
     xlsx::WriteTimes times;
     options.times = &times;
     bool written = xlsx::WriteWorkbook(book, options, sink, &error);
@@ -163,8 +232,10 @@
 
     std::string name;
     bool refused_links = false;
+    progress.Flush();
     if (file.Finish(&name, &error, &err, &refused_links)) {
       if (!file.leftover().empty()) {
+        HideProgress();  // the warning starts on a clean line
         std::fprintf(stderr, "%s: warning: could not remove %s\n", report_name.c_str(),
                      file.leftover().c_str());
       }
